The App Paths lookup misses programs that are installed for the current user alone, because it reads the machine's registry entries and no others. It also hands back values stored as REG_EXPAND_SZ with their %NAME% references still in them, so the caller gets a text that is not a usable path.

Make FindAppPath use the current user's entry when the machine's entry does not yield the requested value, and return expandable values with their environment variables replaced. Values the machine's entry already supplies keep precedence, and plain REG_SZ values must come back as stored. ReadString must keep returning the raw data.

FindAppPath builds the App Paths subkey for the file name, constructs a RegistryKey under HKEY_LOCAL_MACHINE and returns whatever ReadValue gives for either the default value or "PATH". No other root is tried. An installer that runs without administrator rights cannot normally write to the machine's hive, so it registers its program under the same subkey of HKEY_CURRENT_USER. Such a program is registered properly, yet FindAppPath returns false for it. The script platform code returns the result of FindAppPath directly, so a script sees the program as not installed.

The second problem is the value type. ReadString passes nullptr for the type argument of RegQueryValueExA, so the information that a value is REG_EXPAND_SZ is lost at that point. The registry does not expand such data itself; that is left to whoever reads it. The caller therefore receives the literal percent signs and cannot open or start anything with that text.

The obvious place to expand would be ReadString, but its declared contract is the value's bytes, whatever the type, and other code may rely on that. The expansion belongs to the App Paths lookup, where the result is meant to be a path. The lookup therefore needs the type next to the data, while ReadString keeps its signature and its meaning. I cannot add a member to RegistryKey without touching its declaration, so I move the reading into a static function, ReadData, which takes an open HKEY and also reports the type. ReadString becomes a thin call to it that ignores the type and still returns false when handle is null.

ReadData keeps the careful parts of the present reading. It asks for the size first, fails when the query fails or the size is zero, and allocates one byte more than the data so that a text stored without its terminator still ends inside the block. The target is assigned only after the second query succeeds. The type has no such guarantee, so callers may look at it only after success, and the comment on ReadData promises an unchanged target and nothing about the type.

ReadAppPath opens one subkey under a given root with KEY_READ, reads the value, closes the key and then decides about expansion. It uses the registry functions directly, because the handle inside RegistryKey is private and ReadData needs one. The key is closed before the read result is checked, so no return after a successful open leaks it. I expand only when the type is REG_EXPAND_SZ. Expanding every text would be shorter, but a REG_SZ value may contain percent signs that belong to a directory name, and such a value has to come back as stored.

For the order of the roots I put the machine first and the user second. The opposite order would let a user's entry replace a machine value that the lookup finds today, which changes answers that callers already get. With the machine first, a REG_SZ value found there gives the same text as now, and the user's entry matters only where the result would have been false. The fallback works per value, not per entry: if the machine's entry has a default value but no "PATH", a request for "PATH" goes on to the user's entry. I accept that, since the alternative is to fail although a value is registered.

ExpandVariables follows the same pattern of asking for the size first. ExpandEnvironmentStringsA with no buffer returns the required size including the terminator, and its ANSI form is documented as wanting one more byte, so I raise the size by one before allocating. The second call can report a larger size than the buffer, for example if a variable grows in between, and I treat that as failure instead of using a truncated path. Variables that are not defined stay in the text as they are, which is the normal behaviour of that function. Assigning the finished text to the target copies it, so the spare byte does not stay with the caller.

Take a machine default value of type REG_EXPAND_SZ containing %ProgramFiles%\Editor\editor.exe, with ProgramFiles set to C:\Program Files. The present lines return true and give exactly that text, percent signs included. Under the new lines the type selects ExpandVariables, the size query should answer 35, the buffer gets 36 bytes, and the target becomes C:\Program Files\Editor\editor.exe.

Now take a viewer.exe that is registered only under HKEY_CURRENT_USER, with the REG_SZ default value D:\Tools\viewer.exe. At present the open under HKEY_LOCAL_MACHINE fails, so FindAppPath returns false and leaves the target alone. With the new lines the first ReadAppPath fails in the same way, the second one opens the user's subkey, and the target becomes D:\Tools\viewer.exe. If neither root has the value, the result is still false with the target unchanged.

A test should pin down both examples, and also a name registered in both hives, where the machine's value must win. It should check that a REG_SZ value containing %TEMP% comes back unexpanded from FindAppPath, and that ReadString on a REG_EXPAND_SZ value still returns the unexpanded bytes. A machine entry without "PATH" beside a user entry that has it covers the fallback per value. Cases under HKEY_LOCAL_MACHINE probably need an elevated test process, whereas the user cases do not.

@@ -1,4 +1,22 @@
 #include "Registry.h"
+
+// The text with its %NAME% references replaced from the environment; the
+// target is unchanged on failure.
+static bool ExpandVariables(const String& text, String& target) {
+    DWORD size = ExpandEnvironmentStringsA(text.Text(), nullptr, 0);
+    if (!size)
+        return false;
+    // The ANSI call wants room for one byte beyond the terminator.
+    size++;
+    String expanded;
+    if (!expanded.AllocBuffer(size))
+        return false;
+    DWORD written = ExpandEnvironmentStringsA(text.Text(), expanded.Text(), size);
+    if (!written || written > size)
+        return false;
+    target = expanded;
+    return true;
+}
 
 RegistryKey::RegistryKey(HKEY root, const char* subKey) : root(root), subKey(subKey), handle(nullptr) {}
 
@@ -24,9 +42,11 @@
     return size;
 }
 
-bool RegistryKey::ReadString(const char* valueName, String& target) {
-    unsigned size = ValueSize(valueName);
-    if (!size || !handle)
+// The bytes of a value under an open key, whatever its type, and that type;
+// the target is unchanged on failure.
+static bool ReadData(HKEY key, const char* valueName, String& target, DWORD& type) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || !size)
         return false;
     // One byte more than the data, left zero: a text stored without its
     // terminator still ends inside the block.
@@ -34,11 +54,16 @@
     if (!data.AllocBuffer(size + 1))
         return false;
     DWORD read = size;
-    if (RegQueryValueExA(handle, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.Text()),
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.Text()),
                          &read) != ERROR_SUCCESS)
         return false;
     target = data;
     return true;
+}
+
+bool RegistryKey::ReadString(const char* valueName, String& target) {
+    DWORD type = 0;
+    return handle && ReadData(handle, valueName, target, type);
 }
 
 void RegistryKey::Close() {
@@ -53,10 +78,30 @@
     return read;
 }
 
+// A value of the App Paths entry under one root, with the variables of an
+// expandable text replaced; the target is unchanged on failure.
+static bool ReadAppPath(HKEY root, const char* subKey, const char* valueName, String& target) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    String data;
+    DWORD type = 0;
+    bool read = ReadData(key, valueName, data, type);
+    RegCloseKey(key);
+    if (!read)
+        return false;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(data, target);
+    target = data;
+    return true;
+}
+
 bool FindAppPath(const char* fileName, String& target, bool fullPath) {
     String path = String("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + fileName;
-    RegistryKey key(HKEY_LOCAL_MACHINE, path.Text());
-    return key.ReadValue(fullPath ? "" : "PATH", target);
+    const char* valueName = fullPath ? "" : "PATH";
+    // The user's entry only fills in what the machine's does not give.
+    return ReadAppPath(HKEY_LOCAL_MACHINE, path.Text(), valueName, target) ||
+           ReadAppPath(HKEY_CURRENT_USER, path.Text(), valueName, target);
 }
 
 static const char RunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
